Scene files cannot be read once an editor or a version control checkout has turned their LF line ends into CR LF. The byte count of a node's data was made with LF, so the data no longer fits it and the scene is refused, although nothing in it is lost.

Reading should accept a text whose first line ends in CR LF and restore the node data to what was saved. If such a text also has lines that end in plain LF, refuse it and name the line. LF scenes must read as before, and saving must keep writing LF.

The reader assumes that a line ends in one LF byte. `readLine` looks for `'\n'` and hands everything before it to `tokenize`, so in a converted file each record line arrives with a CR at its end. The tokenizer documents blanks and tabs as separators and does not mention CR. It therefore probably either rejects the CR or makes it part of the last token. In both cases I expect the very first line to be refused.

Stripping that CR in `readLine` would not be enough, because the harder problem is in `readData`. It takes exactly `bytes` bytes from the text and then requires `text_[at_]` to be `'\n'`. The count was made while each line end was one byte, and the conversion made each of them two bytes long. Data without any inner line end fails as well, since the byte behind it is now a CR.

Take a node whose saved data is `x`, LF, `y`, which counts as 3 bytes. After conversion the text holds `x`, CR, LF, `y`, CR, LF. If the header is line 1 and the node record is line 2, and if both got through, the present `readData` would take `x`, CR, LF as the data. It then finds `y` where the line end should be and reports "line 4: a line end was expected behind the data". That message blames the data, while the real cause is the conversion.

The conversion can be undone, because a converter that touches every line end leaves a clear pattern. If a CR LF pair is read as one LF and counted as one byte, the 3 bytes in the example come out as `x`, LF, `y`, and the pair behind them is the line end of the data. `line_` goes from 2 to 3 for the inner line end and to 4 for the last data line, which matches what an editor shows. The restored data also has the same number of lines as the saved data, so line numbers that a payload reports relative to its data still fit.

The reader must not apply this to every file. A payload may save any bytes, so an ordinary LF scene can hold CR LF pairs that belong to the data, and folding them would damage it. I let the first line decide: `crlf_` is set when line 1 ends in a CR, and the writer puts a plain LF there. When `crlf_` is false, `readData` takes the same path as today, and a stray CR at the end of a later record line still goes to the tokenizer as it does now.

The obvious alternative is to replace all pairs in `readSceneText` and run the reader on the copy. That is shorter, but it duplicates the whole text and silently accepts files in which only some lines were converted. The reader already walks the text once and knows which parts are records and which are data, so I would rather handle the line ends where it meets them. Only node data needs a buffer, `restored_`, and the view that `readData` gives out refers to it until the next node's data is read.

A mixture of line ends deserves its own error. If the first line ends in CR LF, a complete conversion leaves no plain LF anywhere, so a plain LF means that something else has touched the file. Guessing there would weaken the byte count as a check. For the text `vesk-scene 1`, CR LF, `end 0`, LF, the new lines give "line 2: this line ends in LF, the first one in CR LF". The same error covers a plain LF inside the data and one directly behind it.

Data that had CR LF pairs of its own before the conversion needs some thought. A converter that puts a CR before every LF turns such a pair into CR CR LF. The first CR is not followed by LF, so it is kept, and the rest folds to LF, which restores the original pair. A converter that leaves existing pairs alone loses the distinction. Folding then yields fewer bytes than the count, the reader runs on into the line end behind the data, and it normally ends in an error there. That file cannot be restored, and an error is better than altered data.

The count itself may be nonsense in a damaged file, so I do not reserve memory from it. The loop stops at the end of the text or when `restored_` has reached `bytes`, whichever comes first. If the text is used up, the result is the same error that the LF path gives for short data. That includes the case where the data is complete but nothing follows it, which the LF path covers with `bytes >= rest`. The number of bytes that follow is counted after folding, so it can be compared with the count in the record.

That error must name the node record's line, as it does today, but in the new path `line_` has already moved on when the shortage shows. I remember the record's line before the loop and pass it on. Both paths build the text through one small helper, so the wording for LF files stays exactly the same. The message for a missing line end behind the data also keeps its wording.

Writing does not change. `writeSceneText` keeps using LF, so a scene that was read from a converted file goes back to its usual bytes the next time it is saved. `Scene` passes the stored text straight to `readSceneText`, so opening a file benefits without any change there. I add no warning, because the `warnings` field is documented as holding one entry for each unregistered type.

Tests should take a written scene with multi-line data, replace each LF by CR LF, read it, and expect `writeSceneText` to give the original text again. An unregistered type suits this well, because its payload keeps the bytes as they are. Further cases should pin down data that contains its own CR LF pair in an LF file, the same data after a full conversion, a plain LF in a record, inside the data and behind it, and a converted file cut off within the data. The error cases should check the line number as well as the reason.

@@ -5,6 +5,10 @@
  * offset and `line_` as the last line read, and stops at the first error, which it records with a
  * line number. Nodes of unregistered types are kept with a `ForeignPayload` and are reported in
  * one warning per type.
+ *
+ * The writer ends lines in LF. A text whose first line ends in CR LF counts as converted by some
+ * other program: there every line must end in CR LF, and each such pair within the data is read as
+ * the one LF that it was when the bytes were counted.
  */
 #include "standalone/host/scene/SceneFile.h"
 
@@ -72,6 +76,17 @@
     return false;
   }
   bool fail(std::string_view reason) { return fail(line_, reason); }
+
+  bool failShortData(std::size_t line, std::size_t bytes, std::size_t rest) {
+    return fail(line, std::to_string(bytes) + " bytes of data and a line end were expected, " +
+                          std::to_string(rest) + " bytes follow");
+  }
+  bool failMixedEnds(std::size_t line) {
+    return fail(line, "this line ends in LF, the first one in CR LF");
+  }
+
+  /// Whether a CR LF pair begins at `at_`.
+  bool atCrLf() const { return text_.substr(at_, 2) == "\r\n"; }
 
   /// The next line, in its fields; the line must have an end.
   bool readLine(Fields& fields) {
@@ -81,7 +96,14 @@
     const std::size_t end = text_.find('\n', at_);
     // The last line must end in a line end too, just as `writeSceneText` writes it.
     if (end == text_.npos) return fail("the file ends within this line");
-    TokenizedText read = tokenize(text_.substr(at_, end - at_));
+    std::string_view line = text_.substr(at_, end - at_);
+    // The first line decides for the whole text. If it ends in LF alone, a CR at the end of a
+    // later line goes to the tokenizer like any other character.
+    const bool hasCr = line.ends_with('\r');
+    if (line_ == 1) crlf_ = hasCr;
+    if (crlf_ && !hasCr) return failMixedEnds(line_);
+    if (crlf_) line.remove_suffix(1);
+    TokenizedText read = tokenize(line);
     at_ = end + 1;
     if (read.error) {
       return fail("column " + std::to_string(read.error->column) + ": " + read.error->reason);
@@ -143,18 +165,43 @@
   /// The bytes of a node's data, which a line end follows. No bytes: no line end either.
   bool readData(std::size_t bytes, std::string_view& data) {
     if (bytes == 0) return true;
+    if (crlf_) return readConvertedData(bytes, data);
     const std::size_t rest = text_.size() - at_;
     // The data must leave room for its trailing line end: 10 bytes with 10 left is refused.
-    if (bytes >= rest) {
-      return fail(std::to_string(bytes) + " bytes of data and a line end were expected, " +
-                  std::to_string(rest) + " bytes follow");
-    }
+    if (bytes >= rest) return failShortData(line_, bytes, rest);
     data = text_.substr(at_, bytes);
     at_ += bytes;
     for (const char c : data) line_ += c == '\n';
     ++line_;
     if (text_[at_] != '\n') return fail("a line end was expected behind the data");
     ++at_;
+    return true;
+  }
+
+  /// The same where lines end in CR LF: each pair is read as LF and counts as one byte. `data`
+  /// refers to `restored_`, so it is valid until the next call.
+  bool readConvertedData(std::size_t bytes, std::string_view& data) {
+    const std::size_t recordLine = line_;
+    // Nothing is reserved: in a damaged file the count may be any number.
+    restored_.clear();
+    while (restored_.size() < bytes && at_ < text_.size()) {
+      if (atCrLf()) {
+        restored_ += '\n';
+        at_ += 2;
+        ++line_;
+      } else if (text_[at_] == '\n') {
+        return failMixedEnds(line_ + 1);
+      } else {
+        restored_ += text_[at_++];
+      }
+    }
+    // Here too, complete data with nothing behind it is refused.
+    if (at_ == text_.size()) return failShortData(recordLine, bytes, restored_.size());
+    ++line_;
+    if (text_[at_] == '\n') return failMixedEnds(line_);
+    if (!atCrLf()) return fail("a line end was expected behind the data");
+    at_ += 2;
+    data = restored_;
     return true;
   }
 
@@ -207,6 +254,8 @@
   std::size_t at_ = 0;
   std::size_t line_ = 0;  ///< the one read last
   bool ended_ = false;
+  bool crlf_ = false;     ///< the first line ends in CR LF, so all others must
+  std::string restored_;  ///< with `crlf_`: the data read last, its line ends LF again
   std::unordered_set<std::string> names_;
   std::unordered_set<std::string> uuids_;
   std::map<std::string, std::vector<std::string>> foreign_;  ///< names by type
@@ -216,7 +265,8 @@
 }  // namespace
 
 // Mirrors the reader: nodes in place order, the byte count of the saved data, the data and a line
-// end only when there is data, then the count of nodes.
+// end only when there is data, then the count of nodes. Lines end in LF, also when the scene was
+// read from a text with CR LF.
 std::string writeSceneText(const Scene& scene) {
   std::string text = std::string(kFormatName) + " " + std::string(kFormatVersion) + "\n";
   for (const auto& [place, node] : scene.nodes()) {
